The card view paints its captions in bold but measures them in the regular font. A bold caption can therefore lose its end, and `BestFit` can pick a card that is too narrow. A caption wider than the card runs past the card's border and leaves its value no room.

Please make measuring, painting and `BestFit` agree. Captions that fit should show whole. Longer ones should be cut with an ellipsis inside the card, and every value should keep at least 40 pixels, also in a fitted card, even if that makes it wider. `CardLines` and the fitting limits of 120 and 600 stay.

The fault starts in `paint`. It takes `option.fontMetrics`, which belongs to the regular font, and computes `captionWidth` as the widest caption plus a colon and a space. It then sets the `bold` font and draws the caption into a rectangle of exactly that width. Bold glyphs are usually wider than regular ones, and `drawText` clips to its rectangle unless told otherwise, so the end of the widest caption can be cut off.

A small example shows it. Suppose the widest caption measures 60 pixels in the regular font and 66 in bold, with a space of 4 pixels included in both. The drawn text is the bold caption with its colon, which is 62 pixels, in a rectangle of 60. The trailing space gives a little slack, which hides the fault for short captions, but the difference grows with the length of the caption.

`BestFit` repeats the mistake. It measures captions with the view's own `fontMetrics()`, so the width it stores knows nothing about bold text. Correcting `paint` alone would make this worse: the caption column would take more of a card whose width was computed for a narrower one, and the widest value would then be elided in a card that was just fitted to it.

The second problem is that `captionWidth` has no upper limit. On an item 220 wide, a caption of 300 pixels gets a rectangle from 9 to 308, while the card ends at 216. The value rectangle then has a width of 216 - 308 - 10, which is negative. The caption runs over whatever lies to the right, and the value has no room at all. Captions come from callers through `AddRow`, and the script dialog hands over whatever captions it was given, so I cannot assume that they are short.

The common cause is that the geometry is written down three times. `sizeHint` has its 10 and 6, `paint` has 3, 5, 6, 4 and 10, and `BestFit` has a 24 that is explained by a 22 derived by hand from `paint`. I want one place that owns the fonts, their metrics and the paddings, and I want all three functions to ask it. I call it `CardLayout` and put it beside the delegate in the anonymous namespace, so the public class does not change.

There are smaller remedies. Drawing captions in the regular font would make the measurements true, but it changes the look of every card. Passing `Qt::TextDontClip` would show the whole caption, but the caption could then run into the value. Switching the metrics to bold in both functions would cure the clipping, yet it would leave the unlimited caption and the hand-derived numbers that let the two drift apart.

`CardLayout` is built from the rows and the font. It counts the visible rows and finds the widest visible caption in the bold font. No record enters into it, which matters because the view uses uniform item sizes and one size has to serve for every card. Today's `paint` already takes the captions of the visible rows through `lines`, so the captions considered are the same as before.

I keep the present pixel positions, so that cards differ only where they are wrong now. The card stays 3 pixels inside the item, the text starts 6 pixels from the card's left edge and 5 below its top, and the value begins 3 pixels after the caption column. With an item 220 wide and a caption column of 60, captions cover 9 to 68 and the value starts at 72 with a width of 138, as it does now. If the bold width is 66, the value starts at 78 and is 132 wide.

For long captions I limit the caption column to the item width less 22 pixels of fixed space and less 40 pixels for the value. On a 220 wide item that limit is 158. The 300 pixel caption then occupies 9 to 166, and its value gets the 40 pixels from 170 to 209. A caption of up to 158 pixels is not affected by the limit. I prefer a fixed minimum to a fraction of the card, because a fraction would shorten captions on a fitted card whose values are narrow.

Cutting a caption needs some care. I elide the caption without its colon and append the colon afterwards, so a shortened caption still reads as a caption. The column is measured with a colon and a space, but only the colon is subtracted when eliding. The space is therefore slack, and a caption that fits is not shortened merely because `horizontalAdvance` rounds to whole pixels.

The 40 pixel minimum has to be part of `BestFit` as well. Take a bold caption width of 100 and values no wider than 8. Adding them to 24 would give 132, and the limit for captions would be 132 - 22 - 40, which is 70, so the fitted card would cut its own caption. `BestFit` therefore counts at least 40 for the values and arrives at 164. Cards with very short values can come out wider than today, which is the price of one consistent rule.

For ordinary values the calculation keeps its form. With captions of 80 regular and 88 bold and values of 150, the present code stores 254. Painted with a bold column, that would leave 254 - 22 - 88, or 144, for a value of 150. The new width is 88 + 150 + 24, which is 262, and it leaves 152. The 2 spare pixels stay as protection against rounding. The bounds of 120 and 600 still apply, so a result with very wide values is still elided at 600.

There are two further edge cases. Without records `BestFit` gives 120 today, because nothing is measured, and I keep that by using a width of 0 when there are no records. Line height becomes the larger of the two fonts' heights, so a bold font that is taller is not clipped vertically. Where both heights are 16, three visible rows still give 64, and a card without visible rows keeps the height of one line.

A test should compare the width from `sizeHintForIndex` after `BestFit` with the bold width of the caption plus the value width plus 24, using texts that land between the two bounds and values wider than 40. A second case should use a very short value and expect the minimum of 40, and a third should have no records and expect 120. A very long caption can be checked by rendering two neighbouring cards and looking for text outside the first. The existing check that `CardLines` yields `Kod: A1` must keep passing, and it should, since the texts come from the model and only their painting changes.

@@ -5,6 +5,8 @@
  * that state runs inside a model reset. Whoever alters the rows or the result must rebind before
  * the reset ends, because the lines of a card are built by walking the rows and their field
  * indexes side by side.
+ * Where the text of a card goes is decided in CardLayout alone; the size hint, the painting and
+ * BestFit all ask it, so that a fitted card has the room its painting needs.
  */
 #include "GridCards.h"
 
@@ -78,52 +80,131 @@
 };
 
 namespace {
+// The fonts and the geometry of a card. They follow from the rows and the font, never from a
+// record, so one layout holds for every card of the view.
+class CardLayout {
+public:
+    // Between the item's edge and the card's border, on each side.
+    static constexpr int Margin = 3;
+    // Between the card's border and its text.
+    static constexpr int PadLeft = 6;
+    static constexpr int PadRight = 7;
+    static constexpr int PadVertical = 5;
+    // Between the caption column and the values.
+    static constexpr int Gap = 3;
+    // What an item's width loses before captions and values share the rest: 22.
+    static constexpr int FixedWidth = 2 * Margin + PadLeft + PadRight + Gap;
+    // Captions never take this much from the values, however long they are.
+    static constexpr int MinValueWidth = 40;
+
+    CardLayout(const QList<TGridCardView::Row> &rows, const QFont &font)
+        : ValueFont(font), CaptionFont(boldOf(font)), ValueMetrics(ValueFont), CaptionMetrics(CaptionFont)
+    {
+        LineHeight = qMax(ValueMetrics.height(), CaptionMetrics.height());
+        const int colon = CaptionMetrics.horizontalAdvance(QStringLiteral(": "));
+        for (const TGridCardView::Row &r : rows) {
+            if (!r.Visible)
+                continue;
+            ++VisibleRows;
+            WidestCaption = qMax(WidestCaption, CaptionMetrics.horizontalAdvance(r.Caption) + colon);
+        }
+    }
+
+    // Three visible rows and a line height of 16 give 6 + 10 + 48 = 64. With no visible row the
+    // card keeps the height of one line.
+    int itemHeight() const { return 2 * Margin + 2 * PadVertical + qMax(1, VisibleRows) * LineHeight; }
+
+    // The width at which the widest caption and a value of that width both show whole; 2 pixels
+    // are spare for rounding. Captions of 88 and values of 150 give 262.
+    int itemWidth(int widestValue) const
+    {
+        return WidestCaption + qMax(widestValue, MinValueWidth) + FixedWidth + 2;
+    }
+
+    static QRect cardRect(const QRect &item) { return item.adjusted(Margin, Margin, -Margin, -Margin); }
+
+    // For an item 220 wide at x 0 and captions 60 wide, the captions span 9 to 68.
+    QRect captionRect(const QRect &item, int line) const
+    {
+        const QRect text = textRect(item);
+        return QRect(text.left(), text.top() + line * LineHeight, captionWidth(item), LineHeight);
+    }
+
+    // In the same item the value starts at 72 and is 220 - 22 - 60 = 138 wide.
+    QRect valueRect(const QRect &item, int line) const
+    {
+        const QRect text = textRect(item);
+        const int offset = captionWidth(item) + Gap;
+        return QRect(text.left() + offset, text.top() + line * LineHeight, text.width() - offset, LineHeight);
+    }
+
+    // A caption that is cut keeps its colon. The column was measured with a space after the colon,
+    // which is left as slack here, so that rounding does not cut a caption that fits.
+    QString captionText(const QString &caption, int width) const
+    {
+        const QString colon = QStringLiteral(":");
+        return CaptionMetrics.elidedText(caption, Qt::ElideRight, width - CaptionMetrics.horizontalAdvance(colon)) + colon;
+    }
+
+    QFont ValueFont;
+    QFont CaptionFont;
+    QFontMetrics ValueMetrics;
+    QFontMetrics CaptionMetrics;
+    int LineHeight = 0;
+    int VisibleRows = 0;
+    int WidestCaption = 0;
+
+private:
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    static QRect textRect(const QRect &item)
+    {
+        return cardRect(item).adjusted(PadLeft, PadVertical, -PadRight, -PadVertical);
+    }
+    int captionWidth(const QRect &item) const
+    {
+        return qMin(WidestCaption, item.width() - FixedWidth - MinValueWidth);
+    }
+};
+
 class CardDelegate : public QStyledItemDelegate {
 public:
     CardDelegate(TGridCardModel *model, QObject *parent) : QStyledItemDelegate(parent), FModel(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        int visible = 0;
-        for (const TGridCardView::Row &r : std::as_const(FModel->Rows))
-            visible += r.Visible ? 1 : 0;
         // Depends on the rows and the font, not on the record, as the view's uniform item sizes
-        // require. With three visible rows and a font height of 16 this gives 10 + 48 + 6 = 64;
-        // paint takes 3 off each side, starts the text 5 below the card's top and so leaves 5
-        // under it. With no visible row the card keeps the height of one line.
-        return QSize(FModel->CardWidth, 10 + qMax(1, visible) * option.fontMetrics.height() + 6);
+        // require.
+        return QSize(FModel->CardWidth, CardLayout(FModel->Rows, option.font).itemHeight());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        const QRect card = option.rect.adjusted(3, 3, -3, -3);
+        const CardLayout layout(FModel->Rows, option.font);
+        const QRect card = CardLayout::cardRect(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->setBrush(selected ? option.palette.color(QPalette::Highlight).lighter(170) : option.palette.color(QPalette::Base));
         painter->drawRoundedRect(card, 4, 4);
-        const QFontMetrics fm = option.fontMetrics;
-        // The widest caption is found before anything is drawn, so that all values of the card
-        // start at the same x.
-        int captionWidth = 0;
+        // The layout has one caption width for all lines, so that all values of the card start at
+        // the same x.
         const auto lines = FModel->lines(index.row());
-        for (const auto &l : lines)
-            captionWidth = qMax(captionWidth, fm.horizontalAdvance(l.first + QStringLiteral(": ")));
-        QFont bold = option.font;
-        bold.setBold(true);
-        int y = card.top() + 5;
+        int line = 0;
         painter->setPen(option.palette.color(QPalette::Text));
         for (const auto &l : lines) {
-            const QRect captionRect(card.left() + 6, y, captionWidth, fm.height());
-            painter->setFont(bold);
-            painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, l.first + QStringLiteral(":"));
-            painter->setFont(option.font);
-            // For an item 220 wide at x 0 and captions 60 wide, the card spans 3 to 216 and the
-            // captions 9 to 68; the value starts at 72 and is 216 - 68 - 10 = 138 wide. Longer
-            // values are cut with an ellipsis.
-            const QRect valueRect(captionRect.right() + 4, y, card.right() - captionRect.right() - 10, fm.height());
-            painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(l.second, Qt::ElideRight, valueRect.width()));
-            y += fm.height();
+            // Captions and values too long for their rectangles are cut with an ellipsis.
+            const QRect captionRect = layout.captionRect(option.rect, line);
+            painter->setFont(layout.CaptionFont);
+            painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, layout.captionText(l.first, captionRect.width()));
+            const QRect valueRect = layout.valueRect(option.rect, line);
+            painter->setFont(layout.ValueFont);
+            painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              layout.ValueMetrics.elidedText(l.second, Qt::ElideRight, valueRect.width()));
+            ++line;
         }
         painter->restore();
     }
@@ -208,16 +289,13 @@
 
 void TGridCardView::BestFit()
 {
-    const QFontMetrics fm = fontMetrics();
-    int captions = 0, values = 0;
+    const CardLayout layout(FModel->Rows, font());
+    int values = 0;
     const int records = qMin(RecordCount(), 1000); // a sample is enough for a width
     for (int r = 0; r < records; ++r)
-        for (const auto &l : FModel->lines(r)) {
-            captions = qMax(captions, fm.horizontalAdvance(l.first + QStringLiteral(": ")));
-            values = qMax(values, fm.horizontalAdvance(l.second));
-        }
-    // Painting leaves a value the card width less the caption width less 22, so 24 is just enough.
-    // Captions of 80 and values of 150 give 254. Without records both widths are 0 and the lower
-    // bound of 120 applies.
-    FModel->change([&] { FModel->CardWidth = qBound(120, captions + values + 24, 600); });
-}
+        for (const auto &l : FModel->lines(r))
+            values = qMax(values, layout.ValueMetrics.horizontalAdvance(l.second));
+    // Without records there is nothing to fit and the lower bound of 120 applies.
+    const int width = records > 0 ? layout.itemWidth(values) : 0;
+    FModel->change([&] { FModel->CardWidth = qBound(120, width, 600); });
+}
